In some locales, the date text that EXDateStyleFormat writes contains characters that a keyboard does not normally type. Russian dates have a no-break space before the closing "г.", and Arabic short dates have invisible direction marks beside the slashes. When a user types the same date with ordinary spaces and without the marks, dateOnlyFromString refuses it, although it looks identical on screen. Please let it accept a date typed this way. Text that is read today must give the same day, and reading must stay strict: impossible days and leftover text are still refused. Written dates must not change.

dateOnlyFromString takes the shared ICU format for the style, parses the text into a strict Gregorian calendar and returns a day if the parser reports no error and stops exactly at the end of the text. The format comes from createDateInstance, so its pattern is the locale's own. It is made strict with setLenient(false), and that strictness also covers the literal characters between the fields.

That is where the gap lies. In ICU's locale data the Russian medium pattern puts U+00A0, a no-break space, before "г.", and the Arabic short pattern puts U+200F, a right-to-left mark, before each slash. A strict ICU format compares the no-break space as a literal character, so an ordinary space does not match it. It treats the direction mark as required pattern white space, so a slash typed without the mark does not match either.

Take the Medium style in a Russian locale and the text "21 окт. 2026 г." typed with U+0020 throughout. Under the present lines the parser reads 21, the month and 2026, fails on the literal before "г", and sets an error index, so the result is std::nullopt. The text that stringFromDate writes for that day differs in that one character and is read back. A user cannot see why one works and the other does not.

The simplest idea is to turn lenient parsing on, but this is the wrong tool. Leniency in ICU also lets a calendar carry fields over, so 31 February becomes a day in March, and it relaxes other parts of the matching. The class promises that the whole text is read and names a real day, and the setLenient(false) calls on both the format and the calendar exist for that promise. I want tolerance about spacing and invisible marks and nothing else.

Changing only the text does not help either, because the pattern is the side that holds the unusual character. Both sides have to be brought to the same form. I therefore add a helper, plainSpaced, which turns every white space character into U+0020 and drops the bidirectional control characters, and I apply it to the pattern as well as to the typed text. ICU's character properties decide which characters those are, so I do not have to keep a list of code points.

I keep the present reading as the first attempt and use the plain form only when that attempt is refused. Text that is accepted today therefore takes the same route and gives the same day. This order also protects month or weekday names that might themselves contain a no-break space. The helper changes the pattern but not the format's symbols, so such a name still has to be matched by the unmodified text.

The second attempt needs its own calendar. A refused parse can leave some fields already set, and reusing them would mix two readings. I move the calendar setup, the parse and the checks into readDay, which starts from today's date at 12:00 in GMT on each call. Both attempts then go through the same conditions on the error index, the end position and the calendar status, so the second one cannot become looser than the first by accident.

The plain format belongs in the existing shared store, because making an ICU format is the expensive step and a date field may well try to read text often. SharedFormat gets a plain flag that is part of the lookup, and sharedFormat gets a second parameter that defaults to false, so the call for writing stays as it is. The plain variant is made only when a first reading fails. The store holds eight formats, which is enough for four styles in both variants for one locale and time zone.

One lifetime detail needs care. When the store is full, sharedFormat erases its oldest entry, and that entry may be the format I have just used. The first pointer is therefore overwritten by the second call and never used after it, and I note this beside the call. The pattern can only be changed on a SimpleDateFormat, so I check for that type with dynamic_cast. If ICU returned another type, the second attempt would use the locale's pattern with the plain text.

With the new lines, the Russian text fails the first reading as before. The second reading has a plain space in the pattern and in the text, so it reaches the end and returns 2026-10-21. In an Arabic locale, "21/10/2026" in the Short style now gives the same day, because the pattern for the second attempt has no marks. Text pasted with a stray direction mark in front of an English date also becomes readable, since the mark is dropped from the text.

Refusals stay strict. "Oct 32, 2026" in a US English locale is refused in both attempts, because the day is outside what the strict calendar accepts. "Oct 21, 2026" followed by a blank is refused too: plainSpaced keeps the blank, so the parser stops one character before the end both times. Text made up only of direction marks becomes empty, and parsing an empty string reports an error. The cost of a refusal is a second short parse, plus the plain format the first time it is needed on a thread.

A test should set a Russian default locale, write a day in Medium, replace U+00A0 with U+0020 and expect the same day back, and do the equivalent for Arabic in Short with U+200F taken out. It should also check that the unmodified output still reads back, that 31 February typed with ordinary spaces is refused, and that a trailing word or blank is refused. Building the typed text from the written text is safer than fixed strings, because patterns can vary between ICU versions.

@@ -1,5 +1,6 @@
 // Parsing is strict and reads the fields in UTC from noon, so no daylight-saving change can make a
-// day fail or move.
+// day fail or move. A text that the locale's own pattern refuses is read once more with plain
+// spaces and without direction marks, the way a keyboard types it.
 #include "values/EXDateStyleFormat.h"
 
 #include "values/EXCalendar.h"
@@ -7,7 +8,9 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include <cstring>
 #include <string>
@@ -38,9 +41,11 @@
 
 // Making an ICU date format reads the locale's patterns and symbols: far dearer than using one,
 // and every row of a task list holds a date field. So the formats are shared, one per style,
-// locale and time zone, and per thread (an ICU format keeps a calendar it changes while it works).
+// spacing, locale and time zone, and per thread (an ICU format keeps a calendar it changes while
+// it works).
 struct SharedFormat {
     int64_t style = 0;
+    bool plain = false; // the pattern went through plainSpaced
     std::string locale;
     icu::UnicodeString zone;
     std::unique_ptr<icu::DateFormat> format; // null when ICU has no data for the locale
@@ -48,7 +53,22 @@
 
 constexpr size_t kSharedFormats = 8;
 
-icu::DateFormat* sharedFormat(int64_t style)
+// The text or pattern with every white space as an ordinary space and without the invisible
+// direction marks: some locales write no-break spaces or such marks, which nobody types.
+icu::UnicodeString plainSpaced(const icu::UnicodeString& text)
+{
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (!u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL))
+            plain.append(u_isUWhiteSpace(c) ? UChar32(0x20) : c);
+    }
+    return plain;
+}
+
+// With `plain`, the format that reads texts made by plainSpaced. The answer holds until the next
+// call on this thread.
+icu::DateFormat* sharedFormat(int64_t style, bool plain = false)
 {
     thread_local std::vector<SharedFormat> formats;
     const icu::Locale& locale = icu::Locale::getDefault();
@@ -57,18 +77,47 @@
     if (zone)
         zone->getID(zoneId);
     for (const SharedFormat& shared : formats)
-        if (shared.style == style && shared.zone == zoneId
+        if (shared.style == style && shared.plain == plain && shared.zone == zoneId
             && std::strcmp(shared.locale.c_str(), locale.getName()) == 0)
             return shared.format.get();
     if (formats.size() == kSharedFormats)
         formats.erase(formats.begin());
-    SharedFormat made {style, locale.getName(), zoneId,
+    SharedFormat made {style, plain, locale.getName(), zoneId,
                        std::unique_ptr<icu::DateFormat>(
                            icu::DateFormat::createDateInstance(icuStyle(style), locale))};
     if (made.format)
         made.format->setLenient(false);
+    auto* simple = plain ? dynamic_cast<icu::SimpleDateFormat*>(made.format.get()) : nullptr;
+    if (simple) {
+        icu::UnicodeString pattern;
+        simple->toPattern(pattern);
+        simple->applyPattern(plainSpaced(pattern));
+    }
     formats.push_back(std::move(made));
     return formats.back().format.get();
+}
+
+// The day that the whole of `source` names in `format`; nothing when it names none.
+std::optional<EXDateOnly> readDay(const icu::DateFormat& format, const icu::UnicodeString& source)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar fields(*icu::TimeZone::getGMT(), icu::Locale::getDefault(), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    fields.setLenient(false);
+    const EXDateOnly today = EXCalendar::currentCalendar().dateOnlyForToday();
+    fields.clear();
+    fields.set(int32_t(today.year()), int32_t(today.month() - 1), int32_t(today.day()), 12, 0, 0);
+    icu::ParsePosition position(0);
+    format.parse(source, fields, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
+        return std::nullopt;
+    fields.getTime(status); // a strict calendar refuses a 31 February here
+    const EXDateOnly day(fields.get(UCAL_EXTENDED_YEAR, status), fields.get(UCAL_MONTH, status) + 1,
+                         fields.get(UCAL_DATE, status));
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return day;
 }
 
 } // namespace
@@ -108,23 +157,9 @@
     icu::DateFormat* format = text.isEmpty() ? nullptr : sharedFormat(style_);
     if (!format)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar fields(*icu::TimeZone::getGMT(), icu::Locale::getDefault(), status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    fields.setLenient(false);
-    const EXDateOnly today = EXCalendar::currentCalendar().dateOnlyForToday();
-    fields.clear();
-    fields.set(int32_t(today.year()), int32_t(today.month() - 1), int32_t(today.day()), 12, 0, 0);
     const icu::UnicodeString source = EXICU::toUnicodeString(text);
-    icu::ParsePosition position(0);
-    format->parse(source, fields, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
-        return std::nullopt;
-    fields.getTime(status); // a strict calendar refuses a 31 February here
-    const EXDateOnly day(fields.get(UCAL_EXTENDED_YEAR, status), fields.get(UCAL_MONTH, status) + 1,
-                         fields.get(UCAL_DATE, status));
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return day;
+    if (const std::optional<EXDateOnly> day = readDay(*format, source))
+        return day;
+    format = sharedFormat(style_, true); // may have destroyed the first format
+    return format ? readDay(*format, plainSpaced(source)) : std::nullopt;
 }
